The job tests exercise the retrying file operations with the default of three attempts, but leave out the edges of that limit. Please cover these cases:

- a host that allows a single attempt, for each of the five retrying operations, on both a name that works and one that does not
- a file that turns up only during the pause after the last failed attempt
- Break pressed during a retry pause, or before the wait begins

A miscounted attempt or an ignored Break makes a real job sit through long pauses or give a wrong result, so these cases should be pinned down. Existing checks stay as they are.

The retry contract in the job's header has three parts: a fixed number of attempts, a pause after every failed attempt, and then the operation's own error code. The fixture builds every job on its one Host member, which is a default TTestHost and therefore allows three attempts. The give-up test expects `std::vector<int>(3, 10000)` from Host.Pauses(), so the number three is the only attempt count that this path checks. An implementation that ignored the host's setting and always tried three times would satisfy that expectation just as well.

The smallest useful limit is one attempt. TTestHost already takes the number of retries in its constructor, so the only obstacle is that MakeJob cannot use another host. I give the fixture a second helper, MakeJobOn, which takes the host as a parameter, and let MakeJob call it with Host. Every existing call of MakeJob keeps its meaning. Changing the settings of the shared Host inside a test would also be possible, but a separate host makes the limit plain at the top of the test and keeps its recorded pauses apart.

The single-attempt test belongs in the parameterised RetryingOperations suite, because the limit should hold for opening, creating, waiting, deleting and renaming alike. It uses two jobs on the same host. The first runs the operation on a file that is there, and must succeed with error code 0 and no recorded pause. The second runs it on `no/such/file`, and must fail with the operation's own code. Two jobs keep the two cases independent of their order, because a job that has failed refuses most further operations. The host has to be declared before both jobs, so that it outlives them.

For the missing name the values are easy to follow. With the default host the recorded pauses are 10000, 10000, 10000. With a host built as `TTestHost once(1)` they must be a single 10000, since the pause follows every failed attempt, the last one included. If the pause came only between attempts, the list would be empty. If the limit were off by one, it would hold two entries. The comparison with `std::vector<int>(1, 10000)` catches both mistakes.

The second edge is the moment after the last attempt. Since a pause also follows the third failure, a file can appear when no attempt is left to find it. The new test writes the file in the Sleep hook when the pause count reaches 3. WaitForFile must then return false with ErrWaitGaveUp after exactly three pauses, even though the file exists by the time it returns. Were the file written at pause 2, the third attempt would find it and the wait would succeed, so these two moments lie on either side of the limit. The final FileExists check proves that the file really did arrive, so the failure cannot come from a hook that wrote nothing.

The third edge is Break. The test around BreakRequested only shows that pressing the button reaches the job, not that a wait in progress reacts to it. The header says that a retry pause reports false when Break is pressed, and that this ends the retries. I press Break from inside the Sleep hook during the first pause, then expect WaitForFile to return false with the pause count at 1. Without that reaction the count would reach 3.

A second job in the same test has Break pressed before its wait starts. Its first attempt fails, and the pause that would follow must not be slept, so the shared count stays at 1. It needs to be a fresh job, because the first has already been stopped and might return early for that reason alone.

I leave the error code after Break unchecked. The header names both ErrStopped and ErrWaitGaveUp, but it does not say which one a wait cut short by Break ends with, so that still has to be checked in the implementation. The return value and the number of pauses do follow from the documented behaviour, and they are what decides whether a user who presses Break is kept waiting. Using the hook also means that none of these tests sleeps for real.

@@ -106,8 +106,15 @@
     // and output names need not exist for construction.
     std::unique_ptr<TConversionJob> MakeJob(const std::string& source, const std::string& output)
     {
+        return MakeJobOn(Host, source, output);
+    }
+    // The same on a host of the test's own, for another number of attempts. The host must outlive
+    // the job.
+    std::unique_ptr<TConversionJob> MakeJobOn(TTestHost& host, const std::string& source,
+                                              const std::string& output)
+    {
         return std::make_unique<TConversionJob>(
-            Host, EConvertMode::Headphone, source, output,
+            host, EConvertMode::Headphone, source, output,
             StageSettings(HRTF, false, false, TagsFor(2, 0, 44100), "standard"));
     }
     TTestHost Host;
@@ -259,6 +266,23 @@
     EXPECT_EQ(Host.Pauses(), std::vector<int>(3, 10000));
 }
 
+// The smallest limit: a name that works needs no pause, and one that does not gets a single pause
+// before the operation's own code.
+TEST_P(RetryingOperations, WithOneAttemptPauseOnceAndOnlyAfterAFailure)
+{
+    TTestHost once(1);
+    const std::string present = Dir.File("present");
+    WriteBytes(present, {'1'});
+    auto sound = MakeJobOn(once, Dir.File("s.wav"), Dir.File("o.wav"));
+    EXPECT_TRUE(GetParam().Run(*sound, present));
+    EXPECT_EQ(sound->ErrorCode(), 0);
+    EXPECT_TRUE(once.Pauses().empty());
+    auto failing = MakeJobOn(once, Dir.File("s.wav"), Dir.File("o.wav"));
+    EXPECT_FALSE(GetParam().Run(*failing, Dir.File("no/such/file")));
+    EXPECT_EQ(failing->ErrorCode(), GetParam().Code);
+    EXPECT_EQ(once.Pauses(), std::vector<int>(1, 10000));
+}
+
 TEST_P(RetryingOperations, DoNothingOnceTheJobHasFailedExceptDelete)
 {
     auto job = MakeJob(Dir.File("s.wav"), Dir.File("o.wav"));
@@ -322,6 +346,23 @@
     EXPECT_EQ(pauses, 2); // success at the first attempt: no pause
 }
 
+TEST_F(JobTest, AFileThatAppearsDuringTheLastPauseComesTooLate)
+{
+    auto job = MakeJob(Dir.File("s.wav"), Dir.File("o.wav"));
+    const std::string late = Dir.File("late.wav");
+    int pauses = 0;
+    // The third pause follows the third and last attempt, so nothing looks for the file again.
+    Host.Timing.Sleep = [&](int)
+    {
+        if (++pauses == 3)
+            WriteBytes(late, {'1'});
+    };
+    EXPECT_FALSE(job->WaitForFile(late));
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(job->ErrorCode(), ErrWaitGaveUp);
+    EXPECT_TRUE(FileExists(late));
+}
+
 TEST_F(JobTest, CreateTruncatesAnExistingFile)
 {
     auto job = MakeJob(Dir.File("s.wav"), Dir.File("o.wav"));
@@ -356,5 +397,24 @@
     EXPECT_TRUE(job->BreakRequested());
 }
 
+TEST_F(JobTest, BreakEndsTheRetriesWithoutAnotherPause)
+{
+    auto job = MakeJob(Dir.File("s.wav"), Dir.File("o.wav"));
+    auto log = Host.Logs().back();
+    int pauses = 0;
+    Host.Timing.Sleep = [&](int)
+    {
+        ++pauses;
+        log->PressBreak();
+    };
+    EXPECT_FALSE(job->WaitForFile(Dir.File("never")));
+    EXPECT_EQ(pauses, 1);
+    // Pressed before the wait begins, Break leaves no pause at all: the count stays at one.
+    auto next = MakeJob(Dir.File("s.wav"), Dir.File("o.wav"));
+    Host.Logs().back()->PressBreak();
+    EXPECT_FALSE(next->WaitForFile(Dir.File("never")));
+    EXPECT_EQ(pauses, 1);
+}
+
 } // namespace
 } // namespace sonvexa
